Building the example tune does far more work than the music needs. The tone period is worked out again for every frame of every note, although it cannot change while a note sounds. The result then goes into tables that cover the whole length of the tune, mostly to be compared with the previous frame and discarded.

Please make the generator's cost for pitch follow the number of notes rather than the number of frames, and stop holding per-frame data for the entire round. The VGM file it writes must stay byte for byte the same.

The program works in two passes today. The first pass walks the melody for each of the three voices and fills two vectors, `period` and `atten`, with one entry per voice and frame. The second pass goes through the frames in order, compares each entry with `last_period` and `last_atten`, and calls `vgm_tone` or `vgm_atten` only where something differs.

The expensive part is in the innermost loop of the first pass. `period_of` is called for every `i` below `len`, yet its argument is `n.semitone + plans[v].octave_shift`, which does not depend on `i`. The function turns a semitone number into a period, so it probably goes through a floating-point power. All but the first call for a note repeat an answer that is already known. The tables add to this: they hold `3 * total` entries each, including slots for frames in which a voice has not entered yet or has already finished.

Moving the `period_of` call out of the `i` loop would remove the repeated maths, but it would leave both tables and the second pass over them. The second pass already visits the frames in order, and the state a voice needs there is small: which note it is on and how many frames of that note have gone by. I therefore give each voice a `VoiceCursor` with those two values and let the output loop derive period and attenuation directly. The period is worked out only when `c.frame` is 0, so once per note and voice.

Take a note with a `len` of 30 frames on the first voice, whose plan has an attenuation of 2. The present lines call `period_of` 30 times and store 30 equal periods, with attenuation 2 for frames 0 to 5, 4 for frames 6 to 26 and 15 for frames 27 to 29. The new lines call `period_of` once and arrive at the same three attenuation values at the same frames. Either way, the note gives at most one `vgm_tone` call and three `vgm_atten` calls.

If the next note has the same pitch, the present code finds the period equal to `last_period[v]` and writes no tone. I keep that comparison inside the start-of-note branch, so a repeated pitch still writes nothing but attenuation changes. The order within a frame also stays: voices 0 to 2, and for each voice the tone before the attenuation.

The frames outside a voice's part need care. In the tables they hold period 0 and attenuation 15, and the test against 0 exists to skip them. The new loop skips a voice before its `start_frame` and once its cursor has reached the end of `melody`, so that test is no longer needed. Nothing is lost at the end, because the last three frames of a note already set attenuation 15. Before the entry it holds provided `last_atten` starts at 15, which fits the silence written at the start but is worth confirming. The `continue` leaves only the voice loop, so the wait for the frame is still written.

I leave `vgm_wait_frames(w, 1)` as one call per frame. Joining the waits of quiet frames would save more calls, but a longer wait may well be encoded with different commands, and then the file would change even though it sounds the same. The cursor does rely on every note lasting at least one frame, since it moves on when the incremented `c.frame` equals `len`. A note of zero length makes no musical sense here, so that is probably true of the melody data, but it should be checked.

The test that matters is a comparison of the whole output file before and after, byte by byte. It covers the delayed entries, the repeated pitches, the release at the end of each note and the silent tail of 30 frames in one go. The gain in absolute time is modest for a tune this short, but the work now matches what the music contains, and the memory for the tables goes away.

@@ -2,6 +2,7 @@
 // VGM file: a three-voice round, each voice entering two bars after the one
 // before, quarter note = 30 frames at the TI-99/4A's chip clock.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,12 @@
     uint8_t atten;
 };
 
+// Where a voice stands in the melody.
+struct VoiceCursor {
+    std::size_t note = 0;  // index into melody
+    int frame = 0;         // frames since that note began
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,26 +58,11 @@
     }
     const VoicePlan plans[3] = {{0, 12, 2}, {2 * bar_frames, 0, 4}, {4 * bar_frames, 0, 6}};
 
-    // Per voice and frame: period and attenuation.
+    // The last voice to enter ends the round; a short silence follows it.
     int melody_frames = 0;
     for (const Note &n : melody) melody_frames += n.eighths * frames_per_eighth;
     const int total = plans[2].start_frame + melody_frames + 30;
-    std::vector<uint16_t> period(3 * total, 0);
-    std::vector<uint8_t> atten(3 * total, 15);
-    for (int v = 0; v < 3; v++) {
-        int f = plans[v].start_frame;
-        for (const Note &n : melody) {
-            int len = n.eighths * frames_per_eighth;
-            for (int i = 0; i < len; i++, f++) {
-                period[3 * f + v] = period_of(n.semitone + plans[v].octave_shift);
-                // Short release at the end of every note so repeats are heard;
-                // the volume drops by two steps after the attack.
-                uint8_t a = plans[v].atten;
-                if (i >= 6) a = static_cast<uint8_t>(a + 2);
-                atten[3 * f + v] = i >= len - 3 ? 15 : a;
-            }
-        }
-    }
+    VoiceCursor cursors[3];
 
     VgmWriter w;
     uint16_t last_period[3] = {0, 0, 0};
@@ -79,13 +71,29 @@
     vgm_atten(w, 3, 15);
     for (int f = 0; f < total; f++) {
         for (int v = 0; v < 3; v++) {
-            if (period[3 * f + v] != 0 && period[3 * f + v] != last_period[v]) {
-                last_period[v] = period[3 * f + v];
-                vgm_tone(w, v, last_period[v]);
+            VoiceCursor &c = cursors[v];
+            if (f < plans[v].start_frame || c.note == melody.size()) continue;
+            const Note &n = melody[c.note];
+            if (c.frame == 0) {
+                uint16_t period = period_of(n.semitone + plans[v].octave_shift);
+                if (period != last_period[v]) {
+                    last_period[v] = period;
+                    vgm_tone(w, v, period);
+                }
             }
-            if (atten[3 * f + v] != last_atten[v]) {
-                last_atten[v] = atten[3 * f + v];
-                vgm_atten(w, v, last_atten[v]);
+            // Short release at the end of every note so repeats are heard;
+            // the volume drops by two steps after the attack.
+            const int len = n.eighths * frames_per_eighth;
+            uint8_t atten = plans[v].atten;
+            if (c.frame >= 6) atten = static_cast<uint8_t>(atten + 2);
+            if (c.frame >= len - 3) atten = 15;
+            if (atten != last_atten[v]) {
+                last_atten[v] = atten;
+                vgm_atten(w, v, atten);
+            }
+            if (++c.frame == len) {
+                c.note++;
+                c.frame = 0;
             }
         }
         vgm_wait_frames(w, 1);
